The stack test runs the plain, repeating and remapping fills one after another on a single thread and gets one byte count per processor level. That count belongs to whichever fill goes deepest. When it exceeds the promised limit, the failure gives only the level, and a fill that grows while staying below the deepest one goes unnoticed.

We want a separate stack figure for each of the three kinds of fill at each level that runs. Each figure should be held to the existing limit, and both the printed line and the failure message should name the fill. The formats, channel counts, repeat factors and channel map should stay as they are.

The test measures stack by painting a buffer, running a thread on it and counting the bytes that lost their paint. At present the thread body is `ConvertAll`, which calls `ConvertByAll` for every pair of formats and every channel count. `ConvertByAll` builds a source row and a target row, and then does a plain fill, three repeating fills and a remapping fill in a row. All of that happens on one stack before anything is counted.

Sequential calls reuse the same stack addresses, so the count reflects the deepest of them and not their sum. The one number per level is therefore a maximum over three quite different public operations, and nothing in the output says which of them set it. `EXPECT_LT` streams only `level`, so a failure leaves the reader to comment out fills by hand.

Suppose that at level 3 the plain fill needs 10000 bytes above an idle thread, the repeating fill 20000 and the remapping fill 40000. The present lines print "level 3: 40000 bytes of stack". If the plain fill then grows to 35000, they still print 40000, although the commonest operation has more than tripled. With separate measurements the output has three lines for level 3, and the plain one moves from 10000 to 35000. If the remapping fill grows to 60000 instead, it passes the 50 KB that `ImageRow` promises its callers. The present failure then adds just "3", while the new one adds "remapping at level 3".

`pthread_create` already offers what is needed: it passes a `void*` to the body, and the present code passes `nullptr` there. I let `MeasureStack` take that argument and hand it on, and `ConvertAll` reads from it which kind of fill to drive. The argument defaults to `nullptr`, so the idle measurement with `DoNothing` needs no change, because that body ignores its parameter.

For the kinds themselves I use a small table, `fillKinds`, where each entry has a name and a function pointer. Three separate thread bodies would also work, but each would repeat the loops over formats and channel counts, and those copies could drift apart. An enumeration with a switch would need a second place that maps each value to a name for the output. With the table, the name and the operation stand side by side, and the loops stay in one function.

The fills keep their inputs. The repeating fill still uses the factors -1, 2 and -4, and the remapping fill still builds the same map. It now asks the target row for its channel count with `GetChannels()`, which is the count that the row was constructed with. For 4 channels the map is {3, 2, -1, 0} under both the present and the new lines, and `int map[130]` still covers the largest count in the list, 130.

Each kind has to run on a stack of its own, or the paint destroyed by a deep fill would be counted again for a shallower one. `MeasureStack` constructs its painted `memory` vector on every call, so calling it once per kind is enough. The test loop copies each table entry into a local `kind` and passes its address. That gives a plain `void*` without casting away the `constexpr` of the table, and the copy outlives the thread because `pthread_join` comes before `MeasureStack` returns.

The check does not get weaker. The present limit applies to the maximum of the three kinds, and a maximum is below a bound exactly when every one of its members is. The calls through a function pointer add a small frame of the harness to each measurement, which should be negligible against 50 KB. The subtraction of `ofThread` is unsigned, so a figure below the idle one would wrap to a huge number and fail the check. I expect that not to happen, since the conversions run on top of what an idle thread does anyway.

The running time should change little. Six source formats, six target formats and seven channel counts make 252 combinations, and each of them already gets five fills, so a level still performs 1260 fills. What grows is the number of threads and painted buffers, from one to three per level, and the number of row pairs constructed, from 252 to 756. That seems a fair price for knowing where the stack goes.

What the test should pin down is that every kind stays under `promisedBytes` on its own at every level that runs, and that a failure names both the kind and the level. The comment at the top describes `ConvertAll` as driving all three fills together, so it has to change as well. The printed line gains the name of the kind after the level, which matters only to someone who reads or searches the test output.

@@ -1,9 +1,9 @@
 /*
  * Measures how much stack the row conversions use. They run on a thread whose stack is a painted
- * buffer, and the test counts the bytes that lost their paint. ConvertAll drives the plain,
- * repeating and remapping fills over every pair of six formats and seven channel counts. The test
- * repeats this at each processor level it can limit to, subtracts what an idle thread uses, and
- * expects the rest to stay under promisedBytes.
+ * buffer, and the test counts the bytes that lost their paint. ConvertAll drives one kind of fill,
+ * plain, repeating or remapping, over every pair of six formats and seven channel counts. The test
+ * runs each kind on a thread of its own, at each processor level it can limit to. It subtracts what
+ * an idle thread uses, and expects the rest to stay under promisedBytes for every kind.
  */
 #include "pelkraft/image_row.h"
 #include "zvk/system_tools.h"
@@ -33,13 +33,20 @@
 };
 constexpr Format formats[] = {{8, false}, {16, false}, {1, true}, {2, true}, {8, true}, {16, true}};
 
-void ConvertByAll(const Format& from, const Format& to, int channels)
+void FillPlain(ImageRow& row, const ImageRow& source)
 {
-    const ImageRow source(width, channels, from.bits, from.planar, nullptr);
-    ImageRow row(width, channels, to.bits, to.planar, nullptr);
     row.FillFrom(source, nullptr);
+}
+
+void FillRepeating(ImageRow& row, const ImageRow& source)
+{
     for (const int factor : {-1, 2, -4})
         row.FillFromWithPixelRepeat(source, factor, nullptr);
+}
+
+void FillRemapping(ImageRow& row, const ImageRow& source)
+{
+    const int channels = row.GetChannels();
     // Sized for the largest channel count, 130. Every third channel maps to -1 and the rest
     // reverse, so 4 channels give {3, 2, -1, 0}.
     int map[130];
@@ -48,12 +55,30 @@
     row.FillFromWithRemap(source, map, nullptr);
 }
 
-void* ConvertAll(void*)
+// A kind of fill that is measured by itself, with its name for the output.
+struct FillKind
 {
+    const char* name;
+    void (*fill)(ImageRow& row, const ImageRow& source);
+};
+constexpr FillKind fillKinds[] = {
+    {"plain", FillPlain}, {"repeating", FillRepeating}, {"remapping", FillRemapping}};
+
+void ConvertBy(const FillKind& kind, const Format& from, const Format& to, int channels)
+{
+    const ImageRow source(width, channels, from.bits, from.planar, nullptr);
+    ImageRow row(width, channels, to.bits, to.planar, nullptr);
+    kind.fill(row, source);
+}
+
+// The argument points to the FillKind to drive.
+void* ConvertAll(void* argument)
+{
+    const FillKind& kind = *static_cast<const FillKind*>(argument);
     for (const Format& from : formats)
         for (const Format& to : formats)
             for (const int channels : {1, 3, 4, 16, 20, 64, 130})
-                ConvertByAll(from, to, channels);
+                ConvertBy(kind, from, to, channels);
     return nullptr;
 }
 
@@ -62,8 +87,8 @@
     return nullptr;
 }
 
-// Bytes of a thread's stack that have been written to.
-std::size_t MeasureStack(void* (*body)(void*))
+// Bytes of a thread's stack that have been written to, after the thread ran body with argument.
+std::size_t MeasureStack(void* (*body)(void*), void* argument = nullptr)
 {
     constexpr std::size_t page = 4096;
     std::vector<unsigned char> memory(stackBytes + page, paint);
@@ -75,7 +100,7 @@
     EXPECT_EQ(0, pthread_attr_init(&attributes));
     EXPECT_EQ(0, pthread_attr_setstack(&attributes, stack, stackBytes));
     pthread_t thread;
-    EXPECT_EQ(0, pthread_create(&thread, &attributes, body, nullptr));
+    EXPECT_EQ(0, pthread_create(&thread, &attributes, body, argument));
     EXPECT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
     const auto isWritten = [](unsigned char byte) { return byte != paint; };
@@ -97,9 +122,12 @@
             continue;
         }
         SystemTools::LimitSseVersion(level);
-        const std::size_t used = MeasureStack(ConvertAll) - ofThread;
-        std::printf("level %d: %zu bytes of stack\n", level, used);
-        EXPECT_LT(used, promisedBytes) << level;
+        // A copy of each entry, since a thread's argument is a pointer to non-const.
+        for (FillKind kind : fillKinds) {
+            const std::size_t used = MeasureStack(ConvertAll, &kind) - ofThread;
+            std::printf("level %d, %s: %zu bytes of stack\n", level, kind.name, used);
+            EXPECT_LT(used, promisedBytes) << kind.name << " at level " << level;
+        }
     }
     // Puts back the processor's own level, so later tests run unlimited.
     SystemTools::LimitSseVersion(own);
